The Hall Of Fame table tells the player "[Ranked #57]" for the last score, but the page does not move to that entry and nothing singles it out, so the player has to scroll and compare numbers to find it. On the table screen, pressing L should bring the last score's entry into view and make it stand out, and pressing L again while that entry is in view should return it to its normal colours. Each new visit should start without the highlight. When there is no last score, or it is not in the table, L should close the screen as it does today.

The table screen already knows where the last score stands. In the footer, table() searches hisc_table from HISC_COUNT - 1 down to 0 for a record whose score equals hisc_last_score, and prints " [Ranked #%u]" with the index plus one. The result is used for that text and then dropped. The rows above are painted without it: the number is in colour 10, the score in 14, the name in 11 and the date or time in 14, whichever record it is.

The page shows 18 rows, and the table holds 100 records, so the rank often names a row that is not on the page. Even when the row is there, the player has to match the number by eye. The browse loop has nothing to offer here, because its comment says that a key without a meaning leaves the screen, and L is such a key today.

I want L to do the whole job: move the page if necessary and mark the row. The footer and the key must agree about which record is meant, so the search goes into one helper, last_score_index(). It keeps the search direction, so the lowest of several equal scores is still chosen. It returns -1 when hisc_last_score is 0 or when no record matches. The zero check matters because the key has no surrounding condition like the footer's hisc_last_score > 0, and a record with score 0 must not count as the last game.

table() then calls the helper once, before it paints, and uses the index both for the rows and for the footer. The printed text stays exactly as it is, and it still follows the "Last Score:" text directly, so the text cursor is where vgaprn_printf needs it.

For the mark I choose the foreground colour. A marked row is painted in colour 15 in all of its fields, through a small function, row_colour(), that otherwise hands back the usual colour. A coloured background is the other obvious way, but the fields of a row are printed separately and the date starts at a fixed column 45, so a background could leave a gap between the name and the date. The foreground needs no extra cells, and taking the mark off is an ordinary repaint, because table() sets vgaprn_opaque to 1 and vgaprn_bg to 0 before it draws.

Marking the row on every visit without a key would be simpler. I don't do that, because it would change the screen for people who never asked for it. With the mark behind L, a table on which L has not been pressed is painted as before.

The page should move only when it has to. If the record is already among the visible rows, bring_into_view() leaves scroll_offset alone, so the rows don't jump under the player's eyes. Otherwise it puts the record about in the middle by taking kRows / 2, which is 9, off its index, and it holds the result between 0 and kLastOffset, which is 82. The middle is more useful than the top edge, since the player sees the neighbours on both sides.

Take a last score at index 56 with scroll_offset at 0. Today the footer says "[Ranked #57]", the page shows records #1 to #18, and pressing L closes the screen. With the new lines, 56 is outside 0 to 17, so the offset becomes 56 - 9 = 47. The page then shows #48 to #65, and #57 stands on the tenth row in colour 15. A second L finds the mark on and the record in view, so it clears the mark and leaves the offset at 47.

The ends of the table need the limits. For index 99 the subtraction gives 90, which is held at 82, so the last page stays full and #100 is its last row. For index 5 seen from offset 60 it gives -4, which becomes 0. For index 4 at offset 0 nothing moves and only the colours change. That last case is why the key repaints every time, unlike the scrolling keys, which the browse comment describes as repainting only when the offset really changed.

The second press needs one more thought. If the player marks the row, scrolls far away and presses L again, a plain toggle would remove a mark that is not even on the page. So the mark is taken off only while the record is visible, and from anywhere else L brings the player back to it.

When last_score_index() gives -1, there is nothing to show. I let L leave the screen in that case, as it does now. That follows the rule already stated for keys without a meaning, and it is how I behaves when operator_keys() is off. Ignoring the key would also be defensible, but it would change what happens on a screen that gains nothing from this feature. Both L and l are accepted, in line with the W and I keys beside it.

The mark is state at file level, next to time_column and identity_column, because a repaint comes back through table() by way of hall_of_fame('(') and can't be handed a parameter. Unlike those two, it should not outlive the visit, since the next visit may follow another game. The depth == 1 branch in table() runs when the screen is opened and not on a repaint from browse(), so the mark is cleared there, before anything is drawn. I also clear it in hof_reset_state(), which promises a fresh start. Only the flag is kept and not the index, so if the records in memory change during a visit, the next repaint looks the score up again.

Callers are not affected in how they use this. The menus, the title screen and the main program open the table with hall_of_fame('('), and that command keeps its meaning. What a player can notice is that L no longer closes the screen when the last score is in the table, and that scroll_offset can now change through that key as well.

A test can pin most of this through hof_scroll_offset(), which the existing tests already compare after key sequences. With the last score at index 56, L should give 47, and a second L should leave it at 47. Index 99 should give 82, and a record already on the page should leave the offset alone. Scrolling away after L and pressing it again should bring the record back. One more case should check that L ends the screen when hisc_last_score is 0 or is not in the table. The colour is best checked on the painted row: 15 after the first L, and the three usual colours after the second and on a new visit.

@@ -44,6 +44,9 @@
 uint16_t rank = 0;
 bool time_column = false;
 bool identity_column = false;
+// The row of the last score is painted in kMarkColour. The L key switches this, and each new visit
+// to the table starts with it off.
+bool mark_last = false;
 bool operator_read = false;
 long operator_mode = 0;
 
@@ -279,13 +282,46 @@
     }
 }
 
+// The table index of the last score, or -1 if there is no last score or it is not in the table.
+// The search runs from the bottom, so among equal scores the lowest place is reported, in keeping
+// with after_game, which ranks a tie below the older entries.
+int last_score_index() {
+    if (hisc_last_score == 0) return -1;
+    for (int i = HISC_COUNT - 1; i >= 0; --i)
+        if (hisc_table[i].score == hisc_last_score) return i;
+    return -1;
+}
+
+bool in_view(int index) { return index >= scroll_offset && index < scroll_offset + kRows; }
+
+// Leaves the page alone if the record is on it already. Otherwise the record goes to the middle
+// of the page, or as near to it as the ends of the table allow: index 56 gives offset 47, and
+// index 99 is held at kLastOffset.
+void bring_into_view(int index) {
+    if (in_view(index)) return;
+    int top = index - kRows / 2;
+    if (top < 0) top = 0;
+    if (top > kLastOffset) top = kLastOffset;
+    scroll_offset = int16_t(top);
+}
+
+constexpr int16_t kMarkColour = 15;
+
+// The marked row has one colour for all its fields; the other rows keep the colour of each field.
+int16_t row_colour(bool marked, int16_t plain) { return marked ? kMarkColour : plain; }
+
 // Draws the page at scroll_offset. At depth 1 it then runs browse through hall_of_fame('F'). A
 // redraw from browse comes back here at a greater depth, so it paints over the old page without
 // clearing it and returns without starting a second browse loop.
 void table() {
     kbd_release();
     vgaprn_push();
-    if (depth == 1) vgaprn_cls(0);
+    if (depth == 1) {
+        // Only a new visit clears the mark; a redraw from browse must keep it.
+        mark_last = false;
+        vgaprn_cls(0);
+    }
+    const int last = last_score_index();
     vgaprn_opaque = 1;
     vgaprn_bg = 0;
     rule_at(1);
@@ -303,35 +339,29 @@
         // Three characters are kept so that the score starts at the same column in each row:
         // record 7 gives " 7.", record 42 gives "42." and record 100 gives "100" without its dot.
         number[3] = 0;
-        text_at(1, int16_t(4 + i), 10, "%s", number);
-        vgaprn_fg = 14;
+        const bool marked = mark_last && d == last;
+        text_at(1, int16_t(4 + i), row_colour(marked, 10), "%s", number);
+        vgaprn_fg = row_colour(marked, 14);
         vgaprn_printf("%8lu ", static_cast<unsigned long>(r.score));
         char name[40];
         name_column(r, name, sizeof name);
-        vgaprn_fg = 11;
+        vgaprn_fg = row_colour(marked, 11);
         vgaprn_puts(name);
         const std::tm t = local_of(r.time);
         if (time_column) {
-            text_at(45, int16_t(4 + i), 14, "%02u:%02u:%02u", unsigned(t.tm_hour), unsigned(t.tm_min),
-                    unsigned(t.tm_sec));
+            text_at(45, int16_t(4 + i), row_colour(marked, 14), "%02u:%02u:%02u", unsigned(t.tm_hour),
+                    unsigned(t.tm_min), unsigned(t.tm_sec));
         } else {
-            text_at(45, int16_t(4 + i), 14, "%02u/%02u/%02u", unsigned(t.tm_mon + 1), unsigned(t.tm_mday),
-                    unsigned((t.tm_year + 1900) % 100));
+            text_at(45, int16_t(4 + i), row_colour(marked, 14), "%02u/%02u/%02u", unsigned(t.tm_mon + 1),
+                    unsigned(t.tm_mday), unsigned((t.tm_year + 1900) % 100));
         }
         if (d % 5 == 0) kbd_hit();
     }
     rule_at(22);
     if (hisc_last_score > 0) {
         text_at(1, 23, 13, "Last Score: %8lu", static_cast<unsigned long>(hisc_last_score));
-        // The search runs from the bottom, so among equal scores the lowest place is reported, in
-        // keeping with after_game, which ranks a tie below the older entries. A last score that is
-        // not in the table gets no rank.
-        for (int i = HISC_COUNT - 1; i >= 0; --i) {
-            if (hisc_table[i].score == hisc_last_score) {
-                vgaprn_printf(" [Ranked #%u]", unsigned(i + 1));
-                break;
-            }
-        }
+        // A last score that is not in the table gets no rank.
+        if (last >= 0) vgaprn_printf(" [Ranked #%u]", unsigned(last + 1));
     }
     text_at(40, 23, 8, "[Avg:%8lu]", static_cast<unsigned long>(hisc_avg));
     rule_at(24);
@@ -351,9 +381,26 @@
     mouse_show();
 }
 
-// Handles keys until one ends the screen. Moves change scroll_offset and repaint only if it really
-// changed. A key without a meaning here leaves, and so do most operator keys when operator mode is
-// off.
+// The L key: brings the row of the last score into view and marks it, or takes the mark off if the
+// marked row is in view already. After scrolling away from a marked row, L therefore comes back to
+// it. Returns false, with nothing changed, if the last score has no row.
+bool last_score_key() {
+    const int last = last_score_index();
+    if (last < 0) return false;
+    if (mark_last && in_view(last)) {
+        mark_last = false;
+    } else {
+        mark_last = true;
+        bring_into_view(last);
+    }
+    // The colours change even when the page stays where it is, so this always repaints.
+    redraw();
+    return true;
+}
+
+// Handles keys until one ends the screen. The scrolling keys change scroll_offset and repaint only
+// if it really changed. A key without a meaning here leaves, and so do L when the last score is not
+// in the table and most operator keys when operator mode is off.
 void browse() {
     mouse_show();
     mouse_moveto(160, 100);
@@ -405,6 +452,9 @@
         case 'W': case 'w':
             hisc_wave_column = !hisc_wave_column;
             redraw();
+            break;
+        case 'L': case 'l':
+            if (!last_score_key()) done = true;
             break;
         case 'I': case 'i':
             if (operator_keys()) {
@@ -519,6 +569,7 @@
     rank = 0;
     time_column = false;
     identity_column = false;
+    mark_last = false;
     operator_read = false;
     operator_mode = 0;
     saved_screen = nullptr;
